When rejectDialogs() closes the dialogs over a device's pages, a dialog can be rejected while a question that has it as parent is still open. Close such nested dialogs from the innermost outwards, the order in which Escape would reach them, so that no dialog finishes before a question opened on it.

rejectDialogs() takes the list from openDialogsOver() and rejects each visible dialog in the order of that list. Nothing in the loop says which of two nested dialogs goes first. The list probably follows QApplication::topLevelWidgets(), for which Qt promises no order, so the result for a dialog with a question on top of it is a matter of chance. If the outer dialog comes first, its rejected() and finished() handlers run while its own question is still up. A user pressing Escape could not cause that, because a modal question blocks the dialog beneath it. The program uses this function to close a device's boxes when it lets the device go, so the order should match what those boxes meet in normal use.

I sort the list by the number of parent widgets above each dialog, the largest number first. A dialog that descends from another always has more parents than that other, so the inner one always precedes the outer one. Comparing pairs with an "is below" test looks more direct, but unrelated dialogs would then count as equivalent to both members of a nested pair, which is not a valid ordering for std::stable_sort. Comparing depths is valid. I keep the sort in rejectDialogs() rather than in openDialogsOver(), because code that only waits for dialogs has no need of an order.

Take a page without a parent, a dialog whose parent is the page, and a question whose parent is the dialog. The dialog has depth 1 and the question depth 2. Today a list of dialog, question rejects the dialog first. With the sort, both possible lists become question, dialog. Two separate dialogs directly on the page both have depth 1 and keep their relative order. The depth reflects parents, not opening time, so a question given the page as parent is not ordered against a dialog that happened to open it.

The isVisible() check stays inside the loop, so an outer dialog that is already hidden when its turn comes is still skipped. A test should open such a nested pair, call rejectDialogs() with the page as owner, and check that the question's rejected() signal arrives before the dialog's and that both end up hidden. The sort needs the <algorithm> header.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -293,8 +294,21 @@
 
 void VelkorDevice::rejectDialogs(const QList<QWidget *> &owners)
 {
-    const QList<QDialog *> open = openDialogsOver(held(owners));
-    for (QDialog *dialog : open) {
+    QList<QDialog *> open = openDialogsOver(held(owners));
+    // The innermost goes first, as Escape would reach them: a dialog is
+    // blocked while a question over it is open, and must not finish before
+    // it. A dialog has more parents than any dialog it is open over.
+    const auto depth = [](const QWidget *widget) {
+        int parents = 0;
+        for (widget = widget->parentWidget(); widget; widget = widget->parentWidget())
+            ++parents;
+        return parents;
+    };
+    std::stable_sort(open.begin(), open.end(),
+                     [&depth](const QDialog *left, const QDialog *right) {
+                         return depth(left) > depth(right);
+                     });
+    for (QDialog *dialog : std::as_const(open)) {
         if (dialog->isVisible())
             dialog->reject();
     }
